The benchmarks that rotate vectors or transform points run at a single size, a million elements per pass. At that size each pass moves tens of megabytes, so the reported rate mixes the cost of the math with the cost of memory traffic, and a faster or slower operator can go unnoticed. Please also measure these three workloads on a batch small enough to stay in the L1 data cache, with rates still reported per element. The existing benchmarks must keep their names, inputs and element counts. The suite may run longer for the extra measurements.

The three benchmarks concerned are RotateMillionVectors, RotateMillionVectorsEachOwnRotation and TransformMillionPoints. Each one fills an input array with MakeVectors, writes one result per element into an output array, and reports kCount items per iteration. kCount is a constant of 1'000'000, and the functions use it directly, so none of the three can run at another size.

The size matters because of what it costs in memory. A Vector3 is three floats, so 12 bytes, and a million of them take 12 MB. RotateMillionVectors and TransformMillionPoints therefore read 12 MB and write 12 MB in every pass. The variant with its own rotation per element also reads a million quaternions of 16 bytes, which brings its pass to 40 MB. That is far more than any L1 cache holds, so the rate probably depends on memory bandwidth as much as on the arithmetic.

This is a real gap for this code in particular. The comment on the quaternion product, just above the vector rotation in Quaternion.h, calls these operators the hot paths and gives that as the reason for keeping them inline. Someone who tunes that operator wants a figure that responds to the arithmetic. The large figure is still useful, because it shows what a long array costs, so I want to add a second size and keep the first.

The obvious tool is the library's own argument support: register each function with two Arg values and read state.range(0). I decide against it because the library appends the argument to the benchmark name, so RotateMillionVectors becomes RotateMillionVectors/1000000. Any exact-name filter or saved comparison that somebody keeps would stop matching. The small run would also carry the word Million in its name, which would be wrong.

Instead I move each body into a function that takes the element count, and I leave a thin function under the old name that passes kCount. A second thin function passes the small count and is registered under its own name. Both sizes then go through the same loop and the same DoNotOptimize and ClobberMemory pair, so the two figures differ only in the amount of data. Copying the bodies would also work, but two copies of a loop that are meant to be compared can drift apart.

For the small size I choose 512 elements. The one-rotation and matrix cases then touch 512 times 24 bytes, which is 12288 bytes. The case with a quaternion per element touches 512 times 40 bytes, which is 20480 bytes. Both fit in a 32 KiB L1 data cache, which is a common size, and leave some room for the stack and the benchmark's own state. A batch of 512 is also long enough that the loop setup and the clobber, which happen once per pass, are spread thinly over the elements.

That reasoning is easy to break later by raising the constant, so I put it into a static_assert next to kSmallCount. The expression counts two Vector3 and one Quaternion per element, which is the largest of the three cases. With 512 it compares 20480 against 32768 and passes. With 1024 it would compare 40960 against 32768 and stop the build, which is better than a benchmark whose name quietly stops being true.

MakeVectors has to take the count as well. Its values depend only on the index, so a shorter array is exactly the start of a longer one. Element 100 is about (0.1, -3.7, 4.5) today and stays that in both sizes. The last element of the small batch, index 511, is about (0.511, -1.4, 2.0), because 511 % 97 is 26 and 511 % 13 is 4. The rotations in the per-element case are also computed from the index, so the same holds for them.

The item count is the part that would go wrong most easily. Under the present lines, ten iterations of RotateMillionVectors report 10 * 1'000'000, so 10'000'000 items. Under the new lines the same ten iterations report the same number, because the count passed in is kCount. Ten iterations of the small batch must report 10 * 512, so 5120 items. If SetItemsProcessed kept kCount there, the small rate would come out almost two thousand times too high, so every use of the constant inside the three bodies has to become the parameter.

One side effect deserves a thought. The loop bound is now a parameter and no longer a constant that the compiler sees directly in the loop. If the compiler inlines the body into the thin function, nothing changes; if it does not, it still knows that the bound is fixed for the whole loop. I expect the effect on the large figures to be negligible, but it should be checked by comparing them before and after. The matrix case calls MultiplyPoint3x4, which the header only declares, so there the small batch probably shows the cost of a function call per element too, and that is a cost worth seeing.

For units I keep milliseconds on the large runs and use microseconds for the small ones, since 512 elements would round to almost nothing in milliseconds. The comments need to follow as well. The one on kCount speaks of the array benchmarks in general, which is too broad once some of them use another count, so it now names the ones with Million in their name. The comment on the per-element rotation refers to RotateMillionVectors for the contrast, and it should point to the shared body.

There is no unit test to write for a benchmark, but some things can be confirmed by hand. The three old names should still be listed without any suffix, and the three new ones should appear beside them. For each run, the reported item rate multiplied by the time per iteration should come to about 1'000'000 for the large size and about 512 for the small one. The size limit needs no manual check, since the static_assert covers it in every build.

@@ -1,5 +1,8 @@
 // Throughput of the engine math that runs every frame: rotating many vectors, composing
 // matrices, and the smooth-damp springs the cameras and characters use.
+//
+// Rotating and transforming vectors is measured at two sizes. The million-element runs include the
+// cost of streaming the arrays through memory; the small batches show the math itself.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,65 +19,91 @@
 
 namespace {
 
-// Elements per pass in the array benchmarks; their item counts use it too, so the reported rates
-// stay per element when it changes.
+// Elements per pass in the benchmarks with Million in their name; their item counts use it too, so
+// the reported rates stay per element when it changes.
 constexpr int kCount = 1'000'000;
 
+// Elements per pass in the benchmarks with SmallBatch in their name. Few enough that all their
+// arrays stay in the L1 data cache from one pass to the next.
+constexpr int kSmallCount = 512;
+// The largest case reads a vector and a quaternion and writes a vector for each element.
+static_assert(kSmallCount * (2 * sizeof(Vector3) + sizeof(Quaternion)) <= 32 * 1024,
+              "the small batch must fit in a 32 KiB L1 data cache");
+
 // Gives every run the same varied input. Element 100, for example, is about (0.1, -3.7, 4.5),
-// since 100 % 97 is 3 and 100 % 13 is 9.
-std::vector<Vector3> MakeVectors() {
-    std::vector<Vector3> v(kCount);
-    for (int i = 0; i < kCount; ++i) v[i] = {i * 0.001f, (i % 97) * 0.1f - 4.0f, (i % 13) * 0.5f};
+// since 100 % 97 is 3 and 100 % 13 is 9. A shorter array equals the start of a longer one.
+std::vector<Vector3> MakeVectors(int count) {
+    std::vector<Vector3> v(count);
+    for (int i = 0; i < count; ++i) v[i] = {i * 0.001f, (i % 97) * 0.1f - 4.0f, (i % 13) * 0.5f};
     return v;
 }
 
 // Applies one fixed rotation to the whole array, so work that depends only on the quaternion can
 // be shared between elements.
-void RotateMillionVectors(benchmark::State& state) {
-    const std::vector<Vector3> in = MakeVectors();
-    std::vector<Vector3> out(kCount);
+void RotateVectors(benchmark::State& state, int count) {
+    const std::vector<Vector3> in = MakeVectors(count);
+    std::vector<Vector3> out(count);
     const Quaternion q = Quaternion::Euler(12, 70, -33);
     for (auto _ : state) {
-        for (int i = 0; i < kCount; ++i) out[i] = q * in[i];
+        for (int i = 0; i < count; ++i) out[i] = q * in[i];
         // Exposes the output buffer, and the clobber after it makes the writes count as observed.
         // Without the pair the compiler could drop the loop. The other array benchmarks rely on
         // the same two calls.
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void RotateMillionVectors(benchmark::State& state) { RotateVectors(state, kCount); }
 BENCHMARK(RotateMillionVectors)->Unit(benchmark::kMillisecond);
 
+void RotateSmallBatch(benchmark::State& state) { RotateVectors(state, kSmallCount); }
+BENCHMARK(RotateSmallBatch)->Unit(benchmark::kMicrosecond);
+
 // Reads a different quaternion for each vector, so nothing derived from the rotation can be moved
-// out of the loop as it can in RotateMillionVectors.
-void RotateMillionVectorsEachOwnRotation(benchmark::State& state) {
-    const std::vector<Vector3> in = MakeVectors();
-    std::vector<Quaternion> rots(kCount);
+// out of the loop as it can in RotateVectors.
+void RotateVectorsEachOwnRotation(benchmark::State& state, int count) {
+    const std::vector<Vector3> in = MakeVectors(count);
+    std::vector<Quaternion> rots(count);
     // Built before timing starts, which leaves the Euler conversions out of the result.
-    for (int i = 0; i < kCount; ++i) rots[i] = Quaternion::Euler(i * 0.01f, i * 0.03f, i * 0.07f);
-    std::vector<Vector3> out(kCount);
+    for (int i = 0; i < count; ++i) rots[i] = Quaternion::Euler(i * 0.01f, i * 0.03f, i * 0.07f);
+    std::vector<Vector3> out(count);
     for (auto _ : state) {
-        for (int i = 0; i < kCount; ++i) out[i] = rots[i] * in[i];
+        for (int i = 0; i < count; ++i) out[i] = rots[i] * in[i];
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void RotateMillionVectorsEachOwnRotation(benchmark::State& state) {
+    RotateVectorsEachOwnRotation(state, kCount);
 }
 BENCHMARK(RotateMillionVectorsEachOwnRotation)->Unit(benchmark::kMillisecond);
 
-void TransformMillionPoints(benchmark::State& state) {
-    const std::vector<Vector3> in = MakeVectors();
-    std::vector<Vector3> out(kCount);
+void RotateSmallBatchEachOwnRotation(benchmark::State& state) {
+    RotateVectorsEachOwnRotation(state, kSmallCount);
+}
+BENCHMARK(RotateSmallBatchEachOwnRotation)->Unit(benchmark::kMicrosecond);
+
+void TransformPoints(benchmark::State& state, int count) {
+    const std::vector<Vector3> in = MakeVectors(count);
+    std::vector<Vector3> out(count);
     const Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {2, 2, 2});
     for (auto _ : state) {
-        for (int i = 0; i < kCount; ++i) out[i] = m.MultiplyPoint3x4(in[i]);
+        for (int i = 0; i < count; ++i) out[i] = m.MultiplyPoint3x4(in[i]);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void TransformMillionPoints(benchmark::State& state) { TransformPoints(state, kCount); }
 BENCHMARK(TransformMillionPoints)->Unit(benchmark::kMillisecond);
+
+void TransformSmallBatch(benchmark::State& state) { TransformPoints(state, kSmallCount); }
+BENCHMARK(TransformSmallBatch)->Unit(benchmark::kMicrosecond);
 
 void MultiplyMatrices(benchmark::State& state) {
     // A parent chain of TRS matrices, composed the way a transform hierarchy is.
